When a shared folder cannot be used, the error gives the path and the system's words, but not what is in the way. "Permission denied" reads the same whether the folder could not be made or could not be opened. A symbolic link in its place is probably reported as "Not a directory", and an untrusted owner is not identified. Extend the sentence so that a person can tell which step failed or what stands in the folder's place, and see the owner's account number and the mode where they explain the failure. Today's wording should stay intact at the front, and the error codes must not change.

Every failure in `prepare` goes through `unusable`, which keeps the error's code and builds one sentence from the path and `why.text()`. Four of the five calls pass a bare `Error::last()`, so the system's words for errno are all that distinguishes them. The fifth passes a fixed reason, "its owner is not trusted". By the time the sentence exists, the knowledge of which call failed is gone, although `prepare` had it a moment earlier.

That matters because the same number has different remedies at different steps. EACCES from `mkdir` is about the folder above, while EACCES from `open` may be about the mode of the folder itself. Today both give "The folder /run/ours cannot be used: Permission denied" for the path /run/ours. `SettingsService` and `HostChannel` return the result of `prepareSharedFolder` to their own callers, so this sentence may well be all that a person gets to work with.

The link case is the most misleading one. `open` is called with both `O_DIRECTORY` and `O_NOFOLLOW`, and on Linux a link in the last position then normally fails with ENOTDIR. For a link at /run/ours that points to a perfectly good directory, the present sentence ends in "Not a directory". Someone who lists the path with a trailing slash sees a directory and is none the wiser. With the new lines the sentence ends in "Not a directory (a symbolic link is in its place)".

I give `unusable` a third parameter, `detail`, and put it in parentheses behind the existing text. The alternative that `Error` offers is its `doing` argument, which `text()` turns into "cannot ...: reason". That would read "cannot be used: cannot open it: Permission denied", and it would also change the middle of a sentence that something may search for. Appending keeps the whole of today's text as a prefix, so a check for the old words inside the message still succeeds. A check for exact equality of the whole message would notice the difference, and that difference is the purpose of the change.

For `mkdir`, two numbers deserve their own words. ENOENT does not mean that the folder itself is missing, since making it is the point of the call. It means that something above it is missing, so the detail says so. ENOTDIR from `mkdir` likewise concerns a component above the path. Any other number gets "when making it", which is enough to separate it from a failure to open.

For `open`, errno alone does not tell a link from a regular file, so `whyNotOpened` looks at the path with `lstat`, which does not follow a final link. It names a link, a file, or something else that is not a folder. If a directory is there after all, the detail gives the owner's account number and the mode, because those usually explain a refusal. For example, a process running as account 1000 that meets a folder of account 0 with mode 0700 now reads "Permission denied (when opening it; it belongs to account 0 and has mode 0700)".

This second look can race with a change of the path, and it can fail. I accept that because its result goes only into the words. The decision to refuse has already been made by `open`, and the code of the error comes from `open` too. If `lstat` fails, the detail falls back to "when opening it", which is true in any case. The check of the owner continues to use the `fstat` of the opened descriptor.

The order in which errno is read needs care. `lstat` may overwrite it, and C++ does not fix the order in which function arguments are evaluated. Wherever the detail takes work to compute from a failed system call, I therefore store `Error::last()` in a local `why` before anything else runs. The `fstat` failure passes a literal, and because `detail` is a `std::string_view`, that literal needs no allocation before errno is read. The text of `detail` is copied inside `unusable`, so passing a temporary string is safe as well.

For an untrusted owner, the `stat` result is already at hand, so the detail comes from `ownerAndMode` without another system call. With owner 1001 and mode 0755, the sentence now ends in "its owner is not trusted (it belongs to account 1001 and has mode 0755)". I print the number and not an account name: a name needs a lookup in the account database, and the number works even where the account is unknown. EPERM stays the code.

A failure of `setAccess` is reported with the mode found before the attempt, worded as "which was", because `present` is read earlier and the folder may have been partly changed since. The helper `octal` masks with `permissionBits`, so the file-type bits stay out of the message, and it pads to three digits behind a leading zero. A `st_mode` of 040755 gives "0755", and 042770 gives "02770". The buffer of 16 characters holds any `unsigned` value in that format.

Tests should pin down the end of the sentence for a link, a regular file and a missing folder above, and for an owner that is not trusted. Each should also check that the code is still the one from the failed call, especially for `open`, where a late read of errno would show up as a wrong code. A folder that is prepared successfully should still return an empty success, since the new helpers are called only on the failing branches. The comment at the top of the file also needs to mention the additional words, since it describes what `prepare` does.

@@ -5,6 +5,8 @@
  * leaves the folder as found. Otherwise setAccess does nothing when the mode already matches; else
  * it applies 0755, 0700, or the group with 02770. When the group cannot be handed over,
  * giveToGroup falls back to 0700 and records errno in `refusal`, which only makeSharedFolder logs.
+ * An error of prepare adds in parentheses what the error number leaves open: the step that failed,
+ * what stands in the folder's place, or the folder's owner and mode.
  */
 #include "Platform/Linux/HostChannel/SharedFolder.h"
 
@@ -12,9 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "Platform/Linux/FileDescriptor.h"
 #include "Platform/Linux/HostChannel/HostChannelLog.h"
@@ -30,9 +36,48 @@
 constexpr mode_t readableFolderMode = 0755;
 constexpr mode_t permissionBits = 07777;
 
-// Keeps the code of `why` and wraps its text into a sentence that names the path.
-Error unusable(const std::string& path, const Error& why) {
-    return {why.code(), "", "The folder " + path + " cannot be used: " + why.text()};
+// Keeps the code of `why` and wraps its text into a sentence that names the path and ends with
+// `detail` in parentheses.
+Error unusable(const std::string& path, const Error& why, std::string_view detail) {
+    return {why.code(), "",
+            "The folder " + path + " cannot be used: " + why.text() + " (" + std::string(detail) +
+                ")"};
+}
+
+// The permission bits as chmod takes them: "0700", "02770".
+std::string octal(mode_t mode) {
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "0%03o", static_cast<unsigned>(mode & permissionBits));
+    return text.data();
+}
+
+// The account is given by its number, which needs no look into the account database.
+std::string ownerAndMode(const struct stat& present) {
+    return "it belongs to account " + std::to_string(present.st_uid) + " and has mode " +
+           octal(present.st_mode);
+}
+
+// `number` is the errno of mkdir. ENOENT and ENOTDIR are about the path above the folder.
+const char* whyNotMade(int number) {
+    switch (number) {
+        case ENOENT:
+            return "a folder above it is missing";
+        case ENOTDIR:
+            return "something above it is not a folder";
+        default:
+            return "when making it";
+    }
+}
+
+// Looks at what is at the path after open has failed. It serves the words only: the path may have
+// changed since, and nothing is decided by it.
+std::string whyNotOpened(const std::string& path) {
+    struct stat found {};
+    if (lstat(path.c_str(), &found) != 0) return "when opening it";
+    if (S_ISDIR(found.st_mode)) return "when opening it; " + ownerAndMode(found);
+    if (S_ISLNK(found.st_mode)) return "a symbolic link is in its place";
+    if (S_ISREG(found.st_mode)) return "a file is in its place";
+    return "something that is not a folder is in its place";
 }
 
 // A process that may not give the group its folder, as in a namespace that doesn't know the group,
@@ -68,21 +113,31 @@
 
 Result<> prepare(const std::string& path, FolderAccess access, int& refusal) {
     // Closed to everybody else until its group and mode are set.
-    if (mkdir(path.c_str(), ownerFolderMode) != 0 && errno != EEXIST)
-        return unusable(path, Error::last());
+    if (mkdir(path.c_str(), ownerFolderMode) != 0 && errno != EEXIST) {
+        const Error why = Error::last();
+        return unusable(path, why, whyNotMade(why.code()));
+    }
     // O_NOFOLLOW makes open fail when the path is a symbolic link, so a link in the folder's place
     // is rejected. fstat then examines the folder that was actually opened.
     const FileDescriptor folder(
         open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder) return unusable(path, Error::last());
+    if (!folder) {
+        // Read before whyNotOpened, whose own system call may change errno.
+        const Error why = Error::last();
+        return unusable(path, why, whyNotOpened(path));
+    }
     struct stat present {};
-    if (fstat(folder.get(), &present) != 0) return unusable(path, Error::last());
+    if (fstat(folder.get(), &present) != 0)
+        return unusable(path, Error::last(), "when examining it");
     if (!isTrustedAccount(present.st_uid))
-        return unusable(path, {EPERM, "", "its owner is not trusted"});
+        return unusable(path, {EPERM, "", "its owner is not trusted"}, ownerAndMode(present));
     // Only the owner or root may chmod or chown the folder, so any other process accepts it as it
     // is.
     if (present.st_uid != geteuid() && geteuid() != 0) return {};
-    if (!setAccess(folder.get(), present, access, refusal)) return unusable(path, Error::last());
+    if (!setAccess(folder.get(), present, access, refusal)) {
+        const Error why = Error::last();
+        return unusable(path, why, "when setting its mode, which was " + octal(present.st_mode));
+    }
     return {};
 }
 
